Expected outputs that name a Windows path with forward slashes cannot be written with `with`, which inserts each value exactly as given. Let a text say `<name/>` to get the value with forward slashes, so tests need not prepare a second value. `<name>` must keep working as it does.

`with` builds one token per pair, `"<" + name + ">"`, and puts the value in its place unchanged. That suits output that prints a path natively, but some of the programs under test write paths with forward slashes. The install command test, for instance, joins its expected text by hand from `root_slashed` and `"/port"`. To use `with` for such text today, a test has to convert the path itself and pass it under a second name.

I want the text to choose the form, because one expected output can need both. With `root` given as `C:\t\a`, the text `-S <root/>/port in <root>` currently becomes `-S <root/>/port in C:\t\a`, since `<root/>` does not match the token. Afterwards it becomes `-S C:/t/a/port in C:\t\a`. Converting every value would break expectations that rely on native separators, and an extra parameter would apply to the whole text and need a different signature. A second token form leaves the signature and the existing calls alone. A text that already contains a literal `<name/>` for a name it passes would change, but that is probably not the case anywhere and is worth a quick search.

Both forms need the same search, including its rule of continuing behind the inserted value so that a value containing its own token cannot loop forever. I therefore put the search in a local lambda and call it twice per pair, first for the plain form and then for the slashed one. A plain value that itself contains `<name/>` is then picked up by the second call. This still terminates, and it matches how later pairs already see text inserted by earlier ones. The conversion works on a copy, so the plain form gets the untouched value. It uses `std::ranges::replace`, which needs `<algorithm>`.

A value without backslashes, such as `/tmp/a`, comes out the same in both forms, so one expected text can serve both path styles. On POSIX a backslash is a legal filename character and would be converted too, which I accept for test folders. A test should pin down a text that mixes both forms, a repeated `<name/>`, and a value with no backslash.

@@ -7,6 +7,7 @@
  */
 #include "toolchain/toolchain_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -68,14 +69,22 @@
   return capture(std::move(command));
 }
 
+// "<name>" becomes the value as given, "<name/>" the value with forward slashes, for outputs that
+// write a Windows path that way.
 std::string with(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  for (const auto& [name, value] : values) {
-    const std::string token = "<" + std::string(name) + ">";
-    // The search goes on behind the inserted value, so a value that contains its own token cannot
-    // loop forever. Later pairs do see text inserted by earlier ones.
+  // The search goes on behind the inserted value, so a value that contains its own token cannot
+  // loop forever. Later pairs do see text inserted by earlier ones.
+  const auto replace_all = [&text](const std::string& token, const std::string& value) {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
       text.replace(at, token.size(), value);
     }
+  };
+  for (const auto& [name, value] : values) {
+    const std::string start = "<" + std::string(name);
+    std::string slashed = value;
+    std::ranges::replace(slashed, '\\', '/');
+    replace_all(start + ">", value);
+    replace_all(start + "/>", slashed);
   }
   return text;
 }
